HTTP allows a header value to run over several lines, where each further line starts with a blank or a tab. HttpAnswer::Parse turns such a line into a header of its own, so a test that looks up the header gets a value that is cut short. A continued value should arrive whole under its header's name, with one blank at each join, so that tests can check what a browser reads.

After the status line, the loop in Parse treats each line of the head as a new header. It looks for a colon, and a line without one goes into headers as a name with an empty value. Nothing looks at how the line begins, although a leading blank or tab marks a continuation of the previous value. Many tests ask for Header("location") or Header("content-type") and compare what they get. On a folded answer they would see a truncated value, along with an extra entry whose name starts with white space.

Take "Content-Type: text/html;" followed by the line " charset=utf-8". At present the first line gives the value "text/html;", and the second becomes a header named " charset=utf-8" with an empty value. With the join there is one Content-Type entry with the value "text/html; charset=utf-8". A continuation that contains a colon fares no better today. A tab followed by "expires=Thu, 01 Jan 2030 10:00:00 GMT" is cut at its first colon, so the name ends in "2030 10". The check for a continuation therefore has to come before the search for the colon.

I join the lines while the pairs are being built, in the loop itself. Replacing the line breaks in the head text beforehand would also work, but it would need its own scan for line ends and a special case for the status line. In the loop, the value to extend is simply the last entry in headers. The names and values are all that changes: a.raw is not touched by the join, so a test can still see how the answer was folded. The comment at the top describes the cutting of the head, so it has to mention the join too.

The white space needs some care. Blanks and tabs on both sides of the break collapse into one blank, so "a " continued by a tab and "b" gives "a b". If the value is empty because the text starts on the next line, no blank goes in front of it. A continuation that holds only blanks or tabs adds nothing and leaves the value as it is, including any trailing blanks, which the header promises to keep. A continuation directly after the status line has no value to extend, so it is still handled as a line of its own. A continuation after a line without a colon extends the empty value of that entry.

A test should pin down the Content-Type example, both its value and a HeaderCount of 1, and should check that no entry is left for the second line. It should also cover a continuation with a colon, a value that starts on its second line, two continuations in a row, and one directly after the status line. The server under test probably never folds its headers, so I expect the existing tests to get the same pairs as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the raw bytes of an HTTP answer apart and answers questions about them. Parse splits the
  * text at the first empty line, then cuts the head at each CR LF into the status line and the name
- * and value pairs. The header lookups and the login cookie search read those pairs; the line-end
- * check goes back to raw, since the pairs no longer show how their lines ended.
+ * and value pairs. A line that starts with a blank or a tab is joined to the value before it. The
+ * header lookups and the login cookie search read those pairs; the line-end check goes back to raw,
+ * since the pairs no longer show how their lines ended.
  */
 #include "tests/lib/httpanswer.h"
 
@@ -19,6 +20,26 @@
         if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// A head line that starts with a blank or a tab goes on with the value of the line before it.
+bool ContinuesValue(const std::string &line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The line break and the blanks and tabs around it become one blank. A line of blanks alone adds
+// nothing, and an empty value starts right with the text of the continuation.
+void AppendContinuation(std::string &value, const std::string &line)
+{
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return;
+    size_t last = value.find_last_not_of(" \t");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    if (!value.empty())
+        value += ' ';
+    value.append(line, from, std::string::npos);
 }
 
 } // namespace
@@ -48,6 +69,12 @@
             // and the number read from index 9.
             if (line.compare(0, 7, "HTTP/1.") == 0 && line.size() >= 12 && line[8] == ' ')
                 a.status = atoi(line.c_str() + 9);
+            continue;
+        }
+        // Right after the status line there is no value to go on with, so such a line stays a
+        // header of its own.
+        if (ContinuesValue(line) && !a.headers.empty()) {
+            AppendContinuation(a.headers.back().second, line);
             continue;
         }
         size_t colon = line.find(':');
